The example circuit's picture gives the component values under the drawing, but not the time constants they produce. A reader who wants to relate the circuit to the regulator's corner frequencies has to multiply the values by hand, converting kΩ and nF on the way. Show the three products, R_1C_1, R_2C_2 and RC, in milliseconds in the space under the circuit, in the same bold captions and with a decimal comma. They must always agree with the component values printed beside them. The wording and position of the existing captions should stay as they are.

The picture ends with two captions. One runs along the bottom at y 192 and gives R_1 = R_2 = 105kΩ, C_1=240nf and C_2=24nf. The other is centred on x 288 at y 168 and gives R=11,8kΩ and C=68nf. These are the values someone needs to build the circuit. They are not the quantities someone needs to compare it with a transfer function or a Bode plot, because a regulator is described there by its time constants.

The step from one to the other is short but easy to get wrong. The lead stage has R_1 with C_1 at its input and R_2 with C_2 in its feedback, so its gain is a ratio with 1 + R_1C_1 p above and 1 + R_2C_2 p below, scaled by R_2/R_1, which is 1 here. The second stage adds a factor 1 + RC p below. Three products therefore place all the corners, and the picture gives none of them.

The cause in the code is that the numbers exist only as characters. The bottom caption is a single literal, and so is `rightValues`. Nothing in the drawing function holds 105 or 240 as a number, so there is nothing to multiply. Any product shown today would have to be worked out elsewhere and typed in as another literal.

Typing it in would be the smallest solution: three more literals reading 25,2ms, 2,52ms and 0,802ms. I decide against it because the picture would then state the same fact twice with no link between the two. Someone who later changes C_2 in the caption could leave the old product standing above it, and the picture would contradict itself without any warning. The products have to come from the same numbers as the captions.

So I keep the component values as constants, in a small `Branch` struct that pairs a resistor in kΩ with the capacitor across it in nF. There are three of them: `leadInput`, `leadFeedback` and `lagFeedback`. The caption states one shared value for R_1 and R_2, so both lead branches take their resistance from `leadKiloohms`. That way the phrase "R_1 = R_2" cannot become false through a change to only one branch.

The units are chosen to make the arithmetic plain. A kilo-ohm times a nanofarad is a microsecond, so dividing the product by 1000 gives milliseconds. `timeConstant` does exactly that and appends "ms". Ohms and farads would be more orthodox, but they would need powers of ten in the constants and again in the formatting, and the captions already speak in kΩ and nF.

For R_1C_1, the present lines print 105kΩ and 240nf and stop there. The new lines compute 105 × 240 / 1000 = 25.2 and print "R_1C_1=25,2ms". For the right stage, 11.8 × 68 / 1000 = 0.8024, which at three significant digits becomes "RC=0,802ms". The remaining product is 105 × 24 / 1000 = 2.52, printed as "R_2C_2=2,52ms". The inverses are roughly 40, 397 and 1246 radians per second, in rising order, as a lead stage followed by a first-order lag should give.

The existing captions must read exactly as before, although they are now assembled from numbers. `decimal` uses `QString::number` with the 'g' format and three digits, which drops trailing zeros after the point. So 105, 240, 24 and 68 come out as plain integers and 11.8 keeps its one decimal. Replacing the point with a comma gives the "11,8" that the caption prints today. I keep the lower-case "nf" as well, since correcting the unit's spelling is a separate question.

I considered `QLocale` for the comma. It would bring in a locale object and its digit grouping rules for the sake of one character, and the result would depend on which locale is chosen. `QString::number` always writes a point, so a single replacement is predictable on any machine that generates the pictures.

The 'g' format has one limit that I want written next to the function. From 1000 upwards, three significant digits are no longer enough for a plain number and Qt switches to an exponent, so 1000 would print as "1e+03". All five component values and all three products lie well below that, the largest being 240. Handling megohms or microfarads by changing the unit would be code with no user here, so a comment stating the range is enough.

Placement is the other half of the work. I step in rows of 18 pixels from the two captions that exist. The lead stage's products go at x 2 in the two rows above the bottom caption, at y 156 and 174. The right stage's product goes one row above its own values, at y 150. I centre it on x 344 instead of 288, because the second amplifier's ground symbol probably reaches down to about that height further left. That clearance has to be checked on the rendered picture, along with the right edge, since the picture is 400 pixels wide.

Centring an indexed text now happens in three situations: the component names, the right stage's values and its time constant. The first two each spell out the subtraction of half of `kit::indexedWidth` today. I move that expression into `centredIndexedText` and use it for all three. The integer division is the same, so the names and the right caption land on the same pixels as before. The helper stays local to this drawing, because adding a method to `Sheet` would mean changing the shared kit for one picture.

Nothing changes for the code that calls `drawSchemaPd`. It still takes no arguments and returns a 400 x 211 image in the stored form. What does differ is the content of the image, so a stored copy of the picture, or a test that compares against one, has to be regenerated. At a scale above 1 the new captions go through the same `indexedText` call as the old ones, so they should keep their layout there too.

A test should pin down that the image size is unchanged and that ink now appears in the three new rows, around x 2 at y 156 and y 174 and around x 344 at y 150. It should also compare the bands holding the two existing captions with the present picture, pixel for pixel, since that is what proves the assembled texts match the old literals. A look at the picture at scales 1 and 2 settles the remaining question, whether the new captions keep clear of the ground symbols.

@@ -1,5 +1,7 @@
 // The regulator's example circuit: a lead stage (R1 with C1 in, R2 with C2 in the feedback)
 // followed by an inverting first-order stage (R in, R with C in the feedback), black on white.
+// Under the circuit stand the component values and the time constants they give, whose inverses
+// are the regulator's corner frequencies.
 // The page's red title ends over the top left corner, so the top rows there stay empty.
 #include "picture_kit.h"
 #include "pictures.h"
@@ -18,6 +20,13 @@
     return font;
 }
 
+// Indexed text centred on x, cell top at y.
+void centredIndexedText(kit::Sheet &sheet, int x, int y, const QString &text, const QFont &font,
+                        const QFont &indexFont)
+{
+    sheet.indexedText(x - kit::indexedWidth(text, font, indexFont) / 2, y, text, font, indexFont);
+}
+
 void wire(kit::Sheet &sheet, std::initializer_list<QPoint> path)
 {
     for (auto p = path.begin(); p + 1 != path.end(); ++p)
@@ -33,6 +42,18 @@
 constexpr int resistorLength = 24, resistorHeight = 8;
 constexpr int plateGap = 3, plateLength = 16;
 constexpr int parallelRise = 30; // the capacitor runs this far above its resistor
+
+// A resistor with a capacitor across it, by their values.
+struct Branch
+{
+    double kiloohms, nanofarads;
+};
+
+// The example's values; the captions and the time constants are both written from these.
+constexpr double leadKiloohms = 105; // R1 and R2 are equal, and the caption says so
+constexpr Branch leadInput{leadKiloohms, 240};   // R1 with C1
+constexpr Branch leadFeedback{leadKiloohms, 24}; // R2 with C2
+constexpr Branch lagFeedback{11.8, 68};          // the right stage's R with C
 
 // A resistor centred between x1 and x2 on the wire at y, the wire stopping at its ends.
 void resistor(kit::Sheet &sheet, int x1, int x2, int y)
@@ -83,6 +104,29 @@
     sheet.line({top.x() - 10, y}, {top.x() + 10, y});
     for (int x = top.x() - 7; x <= top.x() + 11; x += 5)
         sheet.line({x, y + 1}, {x - 5, y + 6});
+}
+
+// A number to three significant digits with a decimal comma. Meant for values below 1000:
+// from there on the format would turn to an exponent.
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString resistance(double kiloohms)
+{
+    return decimal(kiloohms) + QStringLiteral("kΩ");
+}
+
+QString capacitance(double nanofarads)
+{
+    return decimal(nanofarads) + QStringLiteral("nf");
+}
+
+// The product of a branch's two values: kΩ times nF gives microseconds, written in milliseconds.
+QString timeConstant(const Branch &branch)
+{
+    return decimal(branch.kiloohms * branch.nanofarads / 1000) + QStringLiteral("ms");
 }
 
 } // namespace
@@ -137,18 +181,29 @@
         {229, underResistor(in2), "R"},
         {304, overCapacitor(feedback2), "C"},   {304, underResistor(feedback2), "R"},
     };
-    for (const auto &name : names) {
-        const QString text = QString::fromUtf8(name.text);
-        sheet.indexedText(name.x - kit::indexedWidth(text, label, index) / 2, name.y, text, label, index);
-    }
+    for (const auto &name : names)
+        centredIndexedText(sheet, name.x, name.y, QString::fromUtf8(name.text), label, index);
     sheet.indexedText(2, in1 - 20, QStringLiteral("U_0"), label, index);
     sheet.indexedText(382, out2.y() - 20, QStringLiteral("U_1"), label, index);
 
-    // Component values: the right stage's under it, the shared ones along the bottom.
-    sheet.indexedText(2, 192, QStringLiteral("Avec : R_1 = R_2 = 105kΩ  C_1=240nf  C_2=24nf"), caption, captionIndex);
-    const QString rightValues = QStringLiteral("R=11,8kΩ  C=68nf");
-    sheet.indexedText(288 - kit::indexedWidth(rightValues, caption, captionIndex) / 2, 168, rightValues, caption,
-            captionIndex);
+    // Component values: the right stage's under it, the left stage's along the bottom.
+    const int leftRow = 192, rightRow = 168, rowHeight = 18;
+    const QString leftValues = QStringLiteral("Avec : R_1 = R_2 = ") + resistance(leadKiloohms)
+            + QStringLiteral("  C_1=") + capacitance(leadInput.nanofarads)
+            + QStringLiteral("  C_2=") + capacitance(leadFeedback.nanofarads);
+    sheet.indexedText(2, leftRow, leftValues, caption, captionIndex);
+    const QString rightValues = QStringLiteral("R=") + resistance(lagFeedback.kiloohms)
+            + QStringLiteral("  C=") + capacitance(lagFeedback.nanofarads);
+    centredIndexedText(sheet, 288, rightRow, rightValues, caption, captionIndex);
+
+    // Time constants, above the values they come from: the left stage's two in a column, the
+    // right stage's moved aside to clear the ground of its amplifier.
+    const QString leadConstant = QStringLiteral("R_1C_1=") + timeConstant(leadInput);
+    const QString lagConstant = QStringLiteral("R_2C_2=") + timeConstant(leadFeedback);
+    const QString rightConstant = QStringLiteral("RC=") + timeConstant(lagFeedback);
+    sheet.indexedText(2, leftRow - 2 * rowHeight, leadConstant, caption, captionIndex);
+    sheet.indexedText(2, leftRow - rowHeight, lagConstant, caption, captionIndex);
+    centredIndexedText(sheet, 344, rightRow - rowHeight, rightConstant, caption, captionIndex);
 
     return sheet.finish();
 }
